In the tech line cases of the console tests, seven of the nine rows pass the same shared calendar as their second value. The two rows that are really about an unusual calendar are therefore hard to pick out. A row should state its calendar only where it differs from the usual one. Names, inputs and expected lines of the nine cases must stay the same.

`STechCase` holds `years` as its second member with no default, so every row of the instantiation has to supply a calendar before it gets to the numbers it is about. Seven rows pass `kTechYears`. `TwoLevelsOfOneYear` passes `{1380, 1400, 1400}` and `NoLevels` passes `{}`. Those two rows exist because of their calendar, yet their value sits in the same slot as the repeated constant. The constant and its explanation also stand away from the member they describe.

I make the usual calendar the default member initializer of `years` and move that member to the end of the struct. The move is necessary because aggregate initialization is positional: only trailing members can be left out. After that, `kTechYears` has no purpose of its own, and its comment belongs on the member. I considered keeping the constant and writing `years = kTechYears`, but that leaves two names for a single list that only this struct needs. Defaults for `startLevel`, `elapsed` or `cost` would shorten some rows further. However, those numbers are the inputs a reader needs beside the expected line, so they stay written out.

`MarchOf1410` now reads `kTechYears, 1, 10083, 1, 250, 1000` before its expected line. Afterwards it reads `1, 10083, 1, 250, 1000`, and `years` still holds 1380, 1400, 1420, 1440 and 1460, so the expected text with 1.504 and 83.1 is unchanged. `TwoLevelsOfOneYear` keeps `1, 10000, 1, 0, 1000` and its expected line, and then ends with `{1380, 1400, 1400}`, where the special calendar is easy to see.

The delicate row is `NoLevels`. Leaving out the last value would give it the usual five levels, so it must keep an explicit `{}`. An explicit `{}` initializes the vector as empty and does not fall back to the default member initializer, so the case still covers a table without levels, for which `FormatConsoleTechLine` returns an empty string. I state this in the comment on the member, because someone tidying the row could otherwise take the braces for noise. A row left in the old order does not pass unnoticed either: a vector where `startLevel` is expected fails to compile.

The expectation reads `c.startLevel`, `c.elapsed` and `c.line` by name, so the new member order does not affect it. The code that builds the table probably reads `years` by name as well, so the test body should need no change. Default member initializers in an aggregate need C++14, which the generic lambda that names the cases already requires. No new test is called for: the nine existing rows, with the same names, numbers and expected lines, are what pins the behaviour, and `NoLevels` in particular guards the difference between an empty calendar and an omitted one.

@@ -244,11 +244,14 @@
 // Investment, cost and elapsed are raw thousandths, while the levels are whole numbers.
 struct STechCase {
     const char* name;
-    std::vector<int32_t> years;
     int32_t startLevel;
     int32_t elapsed;  // thousandths
     int32_t level, investment, cost;
     const char* line;
+    // The index is the level, so level 1 belongs to 1400. The even steps of 20 years make each year
+    // worth 0.05 of a level. A case about the calendar itself gives its own; an explicit {} is a
+    // table without levels, not this default.
+    std::vector<int32_t> years = {1380, 1400, 1420, 1440, 1460};
 };
 
 class ConsoleTechLineTest : public ::testing::TestWithParam<STechCase> {};
@@ -258,10 +261,6 @@
     SConsoleTechTable table{"land_tech", c.years, c.level, CFixedPoint(c.investment), CFixedPoint(c.cost)};
     EXPECT_EQ(FormatConsoleTechLine(table, c.startLevel, CFixedPoint(1000), CFixedPoint(c.elapsed)), c.line);
 }
-
-// The index is the level, so level 1 belongs to 1400. The even steps of 20 years make each year
-// worth 0.05 of a level.
-const std::vector<int32_t> kTechYears = {1380, 1400, 1420, 1440, 1460};
 
 // MarchOf1410 starts at level 1 and gains 10.083 / 20, so 1.504 is expected; 1.25 / 1.504 is
 // 83.1%. Below 75% the figure is red, from 75.0 to 99.0 yellow, at 100 green. Ten years past 1460
@@ -271,15 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleTechLineTest,
     ::testing::Values(
-        STechCase{"MarchOf1410", kTechYears, 1, 10083, 1, 250, 1000, "land_tech (1.504) > 1.25 = \xA7Y83.1\xA7Y%"},
-        STechCase{"OnTime", kTechYears, 2, 0, 2, 0, 1000, "land_tech (2.000) > 2 = \xA7G100.0\xA7Y%"},
-        STechCase{"JustBelowThreeQuarters", kTechYears, 2, 0, 1, 498, 1000, "land_tech (2.000) > 1.498 = \xA7R74.9\xA7Y%"},
-        STechCase{"ExactlyThreeQuarters", kTechYears, 2, 0, 1, 500, 1000, "land_tech (2.000) > 1.5 = \xA7Y75.0\xA7Y%"},
-        STechCase{"Exactly99", kTechYears, 2, 0, 1, 980, 1000, "land_tech (2.000) > 1.98 = \xA7Y99.0\xA7Y%"},
-        STechCase{"PastTheLastYear", kTechYears, 1, 70000, 4, 0, 0, "land_tech (4.500) > 4 = \xA7Y88.9\xA7Y%"},
-        STechCase{"StartLevelPastTheTable", kTechYears, 9, 0, 4, 0, 0, "land_tech (4.000) > 4 = \xA7G100.0\xA7Y%"},
-        STechCase{"TwoLevelsOfOneYear", {1380, 1400, 1400}, 1, 10000, 1, 0, 1000, "land_tech (2.000) > 1 = \xA7R50.0\xA7Y%"},
-        STechCase{"NoLevels", {}, 0, 0, 0, 0, 0, ""}),
+        STechCase{"MarchOf1410", 1, 10083, 1, 250, 1000, "land_tech (1.504) > 1.25 = \xA7Y83.1\xA7Y%"},
+        STechCase{"OnTime", 2, 0, 2, 0, 1000, "land_tech (2.000) > 2 = \xA7G100.0\xA7Y%"},
+        STechCase{"JustBelowThreeQuarters", 2, 0, 1, 498, 1000, "land_tech (2.000) > 1.498 = \xA7R74.9\xA7Y%"},
+        STechCase{"ExactlyThreeQuarters", 2, 0, 1, 500, 1000, "land_tech (2.000) > 1.5 = \xA7Y75.0\xA7Y%"},
+        STechCase{"Exactly99", 2, 0, 1, 980, 1000, "land_tech (2.000) > 1.98 = \xA7Y99.0\xA7Y%"},
+        STechCase{"PastTheLastYear", 1, 70000, 4, 0, 0, "land_tech (4.500) > 4 = \xA7Y88.9\xA7Y%"},
+        STechCase{"StartLevelPastTheTable", 9, 0, 4, 0, 0, "land_tech (4.000) > 4 = \xA7G100.0\xA7Y%"},
+        STechCase{"TwoLevelsOfOneYear", 1, 10000, 1, 0, 1000, "land_tech (2.000) > 1 = \xA7R50.0\xA7Y%", {1380, 1400, 1400}},
+        STechCase{"NoLevels", 0, 0, 0, 0, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
